A stream push holder registered through SetHQStreamNotify before the cloud component is set never reaches that component, so its pushes have no receiver unless the caller registers again. Setting the two in either order should leave the component with the current holder.

SetHQStreamNotify stores the holder in state_.m_HQStreamCB and calls DelegateHQStreamSetNotify only if the weak reference to the cloud component can be locked at that moment. SetSZCloudeSDKNotify only stores the weak reference and does not look at m_HQStreamCB. The holder is therefore kept, but a component that arrives later is not told about it. The comment above SetHQStreamNotify describes this as an ordering rule for callers, and a caller who breaks the rule gets no sign of it.

The information needed is already in the state, so SetSZCloudeSDKNotify is the right place to complete the hand-over. Making SetHQStreamNotify report that no component was there would only push the problem back to the caller, who would have to retry. I pass the stored holder on as it is, without checking whether its receiver is still alive, because SetHQStreamNotify makes no such check either.

Take a holder with Param "s" that is registered first, followed by a component A. Today A receives no DelegateHQStreamSetNotify call; afterwards it receives one, with Param "s". If A is set first, it still gets its single call from SetHQStreamNotify. If a component B then replaces A, B gets nothing today and will get the holder with "s".

Three cases must stay quiet. A null component only clears the reference, and a component set before any holder exists has nothing to receive yet. Setting the same live component again makes no call today, and I keep that, since the component already has the holder from whichever of the two calls came second. To detect this, the old reference has to be compared before it is overwritten. A test should pin down both orders, the replacement by B and these quiet cases, by counting the calls and checking Param. The ordering remark in the comment becomes false and has to change too.

@@ -4,7 +4,8 @@
  * SetOpt or GetOpt calls. A service is asked for anew on each call, and a missing one turns the
  * call into a no-op or leaves a default result. The cloud component and the IO control listener
  * are held weakly, so they are locked before use. Stocks of market 1 can take two ways, to the
- * data service and to the cloud component.
+ * data service and to the cloud component. The stream holder reaches that component whichever of
+ * the two is set first.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -59,13 +60,19 @@
     });
 }
 
+// Stores the component weakly and passes it the stream holder if one was stored earlier. A null
+// component only clears the reference, and the component that is already set is not passed the
+// holder a second time.
 void SessionMgrBridge::SetSZCloudeSDKNotify(const std::shared_ptr<QorSZCloudeSDKProtocol>& notify) {
+    // Compared before the assignment, which would make the two equal in every case.
+    const bool alreadySet = state_.m_szcloudesdkNotify.lock() == notify;
     state_.m_szcloudesdkNotify = notify;
+    if (!notify || alreadySet || !state_.m_HQStreamCB) return;
+    notify->DelegateHQStreamSetNotify(*state_.m_HQStreamCB);
 }
 
-// The holder is stored and also passed to the cloud component if one is alive now.
-// SetSZCloudeSDKNotify does not pass on a holder stored earlier, so the component has to be set
-// before this call to receive it here.
+// The holder is stored and also passed to the cloud component if one is alive now. A component
+// that is set later receives the stored holder from SetSZCloudeSDKNotify.
 void SessionMgrBridge::SetHQStreamNotify(const PushNotifyParam& holder) {
     state_.m_HQStreamCB = holder;
     if (const auto cloud = state_.m_szcloudesdkNotify.lock()) cloud->DelegateHQStreamSetNotify(holder);
